PictureDialog::makeDots mixes two jobs. It works out the content code for the lit-dot view, and it updates the dialog's labels and button state, with a half-filled code string carried from one job to the other. Separate the two so that each can be read and changed on its own. What the dialog shows for any picture, or for no picture, must stay the same.

makeDots turns m_shaped into m_result and then refreshes the widgets. In between, it declares an empty QString named code and enters a branch for a non-null result. There it clamps a column count, builds a canvas, fills it with the backdrop colour, paints the result on it and scans it. Only then does the same branch set the size label, while the other branch clears the label. The value of code is needed after both branches, so a reader has to check each of them to know what setContent receives. The empty case is explained by a comment far below the declaration that produces it.

The scanning part depends on three values only: the picture, the number of canvas columns and the LED count. It touches no widget, so it fits a free function in the file's anonymous namespace, which I call cornerCode. A private member function would need a declaration in the class for something that uses no other state of the dialog. Returning early from makeDots for a null result is no better, because the problem text and updateEnabled must still run in that case, and they would have to be repeated. I let cornerCode answer a null picture with an empty string, so makeDots can call it unconditionally and the mutable local disappears.

Take a result of 40×16 dots with m_columns at 2048 and m_ledCount at 16. The present lines clamp to 40 columns, build a 40×16 canvas and scan it as 600 by 240 twips. cornerCode does the same arithmetic with the same arguments, so the view gets the same code. A result 3000 dots wide is cut to 2048 columns in both versions, while the label still reports 3000, because it reads m_result.width() and not the clamped count. With a null m_result, code stays empty today and the label is cleared. Afterwards cornerCode returns an empty string and the label is cleared as before.

Some details have to survive the move. The inner std::max(1, columns) keeps the clamp valid when the canvas has no columns, so that bound stays. The canvas must be filled before painting, because a transparent or short result relies on the backdrop colour showing through. In the helper, the clamped count is named covered, so that it is not confused with the full canvas width passed in as columns. The scan now runs after the size label is set instead of before it, which makes no difference because neither step reads anything the other writes.

No new behaviour needs a test, but a test that pins the present behaviour is useful. It should compare litDots()->code() for a result narrower than the canvas, for one wider than it and for one shorter than the LED rows. It should also check that the code and the size label are both empty when there is no result.

@@ -53,6 +53,22 @@
 // The frame box counts from 1, one more than settings.frame, so its range 1..lastFrame covers
 // frames 0..lastFrame-1.
 constexpr int lastFrame = 100000; // as many as tavrin-cli --frame takes
+
+// The content code of a picture at the corner of a canvas of columns × ledCount dots, as far as
+// the canvas reaches; empty for a null picture.
+QString cornerCode(const QImage &picture, int columns, int ledCount) {
+    if (picture.isNull()) {
+        return {};
+    }
+    const int covered = std::clamp(picture.width(), 1, std::max(1, columns));
+    QImage canvas(covered, ledCount, QImage::Format_ARGB32);
+    // Where the picture is transparent or short of the LED rows, the backdrop colour shows.
+    canvas.fill(compose::backdropColour);
+    QPainter(&canvas).drawImage(0, 0, picture);
+    // The content's size is given in twips, twipsPerDot to each dot.
+    return encode::makeContentCode(canvas, float(covered * compose::twipsPerDot),
+                                   float(ledCount * compose::twipsPerDot), ledCount);
+}
 
 } // namespace
 
@@ -553,17 +569,7 @@
 
 void PictureDialog::makeDots() {
     m_result = m_shaped.image.isNull() ? QImage() : compose::makeDots(m_shaped.image, m_settings.dots);
-    QString code;
     if (!m_result.isNull()) {
-        // The result at the canvas's corner, as far as the canvas reaches.
-        const int columns = std::clamp(m_result.width(), 1, std::max(1, m_columns));
-        QImage canvas(columns, m_ledCount, QImage::Format_ARGB32);
-        // Where the result is transparent or short of the LED rows, the backdrop colour shows.
-        canvas.fill(compose::backdropColour);
-        QPainter(&canvas).drawImage(0, 0, m_result);
-        // The content's size is given in twips, twipsPerDot to each dot.
-        code = encode::makeContentCode(canvas, float(columns * compose::twipsPerDot),
-                                       float(m_ledCount * compose::twipsPerDot), m_ledCount);
         m_resultSize->setText(tr("处理后 %1×%2 点；画面 %3×%4 点。")
                                   .arg(m_result.width())
                                   .arg(m_result.height())
@@ -573,7 +579,7 @@
         m_resultSize->clear();
     }
     // Without a result the view gets empty code.
-    m_litDots->setContent(code, m_ledCount);
+    m_litDots->setContent(cornerCode(m_result, m_columns, m_ledCount), m_ledCount);
     m_problem->setText(problem());
     updateEnabled();
 }
